The checks of what `chanlog cat` refuses cover only half of what matters. None of the refused command lines names an output, so nothing shows that a refusal leaves an existing output file alone or avoids creating a new one. When a refusal does leave something behind, the failure also doesn't say which command line caused it. Please have each refused command line checked without an output, with a new output file and with an existing one. Each should be reported, and be runnable alone, under a readable name of its own. The existing expectations must stay; the current test's name may change.

The refusal test holds a table of ten command lines and goes through them in one loop. For each it makes a scratch directory, writes the input files and a `last_data` counter of 42, runs the command through `tool_test::expect_refused`, and then compares the directory listing and the counter with what was there before.

The first gap is stated in the loop's own comment: no case names an output. Every refusal is therefore observed on the path where `cat` would pick the next run name. That the counter is still 42 shows that no run name was taken, but it says nothing about a user who types `-o out`. That user cares about two other things: that no `out` appears when there was none, and that an `out` from yesterday still holds its old bytes.

The second gap is in the reporting. `expect_refused` opens a `SCOPED_TRACE` with the arguments, but that trace ends when the function returns. The comparison of `dir.entries()` and the check of `last_data` come after the call, so a failure there shows the two values and nothing about the command line. With ten entries in one loop, finding the guilty one means guessing or debugging.

A `SCOPED_TRACE` at the top of the loop body would close the second gap alone. The first gap could then be closed by an inner loop over outputs. I don't prefer that, because thirty runs would still share one test: a single command line could not be selected with a filter, and an exception from a helper would end all the runs after it. These entries are independent of each other, which is exactly what GoogleTest's value-parameterized tests are for.

So the table becomes the parameter list of a fixture called `CatRefusal`. The fixture's constructor writes the files and the counter into a directory that belongs to that one test. One helper, `expect_refused_with`, takes the output arguments, puts them between `cat` and the inputs, runs the command and makes the comparisons that the loop makes today. Three short tests then differ only in the output they pass and in what they check about it.

`tool_test::refusal` has no room for a name, and its arguments start with the subcommand. I can't give it a field, since it lives in a shared header and other tool tests probably use it. A local `refused_case` therefore holds the name, the arguments after `cat`, the status and the message, and the helper builds the `refusal` from it. Leaving `cat` out of the table is what lets the output options go in front of the inputs without any searching.

Take the command line `cat a two`. Under the present lines it runs once and must end with status 255, print nothing on standard output and say `chanlog cat: Channel count differs: 3 in a, 2 in two` on standard error. The directory must list the same names afterwards, and `last_data` must still read 42. Nothing more is established about it.

Under the new lines that entry is called `FewerChannels` and runs three times. The first run is the same `cat a two` with the same expectations. The second is `cat -o out a two` in a directory without `out`, where the unchanged listing shows that `out` was not created. The third is the same command after `out` has been written with a short text, and that text must be read back unchanged. The status, message and counter are checked in all three.

The entry with standard input named twice needs care. It runs as `cat - a -`, and with an output as `cat -o out - a -`. The bytes for standard input are those of the file `a`, now taken from the file map with `files_.at("a")`, so the separate recording is only needed where the map is built. `reads_standard_input` is asked about the arguments of the case, and the output arguments in these tests are never `-`, so the answer is the same with or without them.

The listing has to be taken at the right moment. In the test with an existing output, `out` is written before the helper runs, and the helper lists the directory just before it starts the program. `out` is therefore in both listings. What the comparison can still catch is a file that appears or disappears, such as a temporary one that was not cleaned up. It can't see that a file was overwritten in place, which is why the third test reads `out` back.

I leave out `-o -`. When an input fails late, whether some bytes have already gone to standard output depends on how the program orders its checks, and I would have to confirm that before demanding it. For a named file the expectation is well founded: `chanlog.h` promises for `write_chanlog_file` that the file is replaced only once it has been written completely, and `cat` probably writes its output in the same way. I also expect the messages to be the same with `-o`, since they speak only about the inputs.

GoogleTest prints the parameter in test lists and in failures. For a plain struct it falls back to a dump of the object's bytes, which is unreadable and can vary between runs because the strings contain pointers. A friend `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`. The names have to stay within letters and digits, so that they are valid as the last part of a test name.

The files and the table each come from a function and are not namespace-scope constants. The recordings are built from `xyz`, and I would rather create them when a test needs them than add more objects to static initialization. The remark about the second case now refers to `Renamed`, because a position in the table is a poor reference once the entries have names. The statuses and messages stay exactly as they are.

The price is thirty program runs where there are ten, each in a fresh directory. The inputs are ten points long, except `long`, which holds no sample bytes, so I expect that to be cheap. The other visible effect is the name: a filter that spells out the old test name no longer matches and has to select `Cat/CatRefusal.*` instead. What the tests then pin down is that a refusal by `cat` changes neither the directory listing nor the run counter, and that a named output which already exists keeps its content.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,15 @@
   EXPECT_EQ(read_file(dir / "last_data"), "8\n");
 }
 
-TEST(Cat, RecordingsThatDoNotFitTogetherAreRefusedBeforeAnythingIsWritten) {
+// The files that the refused command lines name, by their names.
+std::map<std::string, std::string> refused_files() {
   const recording a = make_recording(xyz, 10, "500.000000", 1);
   // Most entries differ from a in one respect. swapped has the same channels in another order, and
   // near is off by 0.0001, which a float at 500 still tells apart. no_rate is refused even next to
   // itself, because nan equals nothing. long has no channels, so it can claim 2000000000 points
   // without any sample bytes, and two of them exceed the limit of 2147483647. cut lacks the last
   // byte of its samples.
-  const std::map<std::string, std::string> files = {
+  return {
       {"a", a.bytes()},
       {"two", make_recording({"x m", "y m"}, 10, "500.000000", 2).bytes()},
       {"renamed", make_recording({"x m", "q m", "z m"}, 10, "500.000000", 3).bytes()},
@@ -129,40 +131,93 @@
       {"long", "0 0 2000000000 500.000000\n\n\n"},
       {"cut", a.bytes().substr(0, a.bytes().size() - 1)},
   };
-  // Inputs are held against the first one, which the messages name first: in the second case the
-  // third input is the one that fails. Channels are numbered from 0.
-  const tool_test::refusal cases[] = {
-      {{"cat", "a", "two"}, 255, "Channel count differs: 3 in a, 2 in two\n"},
-      {{"cat", "a", "a", "renamed"}, 255, "Channel 1 differs: y [m] in a, q [m] in renamed\n"},
-      {{"cat", "a", "volts"}, 255, "Channel 1 differs: y [m] in a, y [V] in volts\n"},
-      {{"cat", "a", "swapped"}, 255, "Channel 0 differs: x [m] in a, y [m] in swapped\n"},
-      {{"cat", "a", "near"}, 255, "Rate differs: 500 samples/second in a, 500.0001 in near\n"},
-      {{"cat", "no_rate", "no_rate"},
+}
+
+// A command line that cat refuses, whatever output it names.
+struct refused_case {
+  std::string name;               // the last part of its tests' names: letters and digits only
+  std::vector<std::string> args;  // the inputs, after "cat" and the output
+  int status;
+  std::string err;  // after "chanlog cat: "
+
+  // Test lists and failures show the name instead of the bytes of the object.
+  friend void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<refused_case> refused_cases() {
+  // Inputs are held against the first one, which the messages name first: in Renamed the third
+  // input is the one that fails. Channels are numbered from 0.
+  return {
+      {"FewerChannels", {"a", "two"}, 255, "Channel count differs: 3 in a, 2 in two\n"},
+      {"Renamed", {"a", "a", "renamed"}, 255, "Channel 1 differs: y [m] in a, q [m] in renamed\n"},
+      {"AnotherUnit", {"a", "volts"}, 255, "Channel 1 differs: y [m] in a, y [V] in volts\n"},
+      {"Swapped", {"a", "swapped"}, 255, "Channel 0 differs: x [m] in a, y [m] in swapped\n"},
+      {"NearRate", {"a", "near"}, 255, "Rate differs: 500 samples/second in a, 500.0001 in near\n"},
+      {"RateNotANumber",
+       {"no_rate", "no_rate"},
        255,
        "Rate differs: nan samples/second in no_rate, nan in no_rate\n"},
-      {{"cat", "long", "long"},
+      {"TooManyPoints",
+       {"long", "long"},
        255,
        "The inputs hold 4000000000 points together, more than a data file can (2147483647)\n"},
-      {{"cat", "a", "cut"}, 255, "Sample block too short reading cut\n"},
-      {{"cat", "a", "missing"},
+      {"SamplesCutShort", {"a", "cut"}, 255, "Sample block too short reading cut\n"},
+      {"MissingFile",
+       {"a", "missing"},
        255,
        "Couldn't open missing file for read: No such file or directory\n"},
-      {{"cat", "-", "a", "-"}, 255, "Standard input (-) is named more than once\n"},
-  };
-  for (const auto& c : cases) {
-    scratch_dir dir;
-    for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
-    write_file(dir / "last_data", "42\n");
-    // Listed after last_data is written, so that the later comparison catches an output or a
-    // leftover temporary file and nothing else.
-    auto before = dir.entries();
+      {"StandardInputTwice", {"-", "a", "-"}, 255, "Standard input (-) is named more than once\n"},
+  };
+}
+
+// Each test runs one refused command line in a directory of its own, which holds the files above
+// and a run counter.
+class CatRefusal : public testing::TestWithParam<refused_case> {
+ protected:
+  CatRefusal() {
+    for (const auto& [name, bytes] : files_) write_file(dir_ / name, bytes);
+    write_file(dir_ / "last_data", "42\n");
+  }
+
+  // Runs cat with the arguments `output` before the inputs of the case. It must be refused with
+  // the message of the case, and neither add nor remove a file nor take a run name.
+  void expect_refused_with(const std::vector<std::string>& output) {
+    const refused_case& c = GetParam();
+    tool_test::refusal refused{{"cat"}, c.status, c.err};
+    refused.args.insert(refused.args.end(), output.begin(), output.end());
+    refused.args.insert(refused.args.end(), c.args.begin(), c.args.end());
+    // Listed just before the run, so that the later comparison catches an output or a leftover
+    // temporary file and nothing else.
+    const auto before = dir_.entries();
     tool_test::expect_refused(
-        c, dir.path(), reads_standard_input(c.args) ? std::optional(a.bytes()) : std::nullopt);
-    EXPECT_EQ(dir.entries(), before);
-    // No case names an output, so a run that went ahead would take number 42; the unchanged
-    // counter shows that none was taken.
-    EXPECT_EQ(read_file(dir / "last_data"), "42\n");
-  }
-}
+        refused, dir_.path(),
+        reads_standard_input(c.args) ? std::optional(files_.at("a")) : std::nullopt);
+    EXPECT_EQ(dir_.entries(), before);
+    EXPECT_EQ(read_file(dir_ / "last_data"), "42\n");
+  }
+
+  const std::map<std::string, std::string> files_ = refused_files();
+  scratch_dir dir_;
+};
+
+TEST_P(CatRefusal, TakesNoRunNameWithoutAnOutput) {
+  // A run that went ahead would take number 42, write d00042 and leave the counter at 43.
+  expect_refused_with({});
+}
+
+TEST_P(CatRefusal, DoesNotCreateANamedOutput) {
+  expect_refused_with({"-o", "out"});
+}
+
+TEST_P(CatRefusal, LeavesAnExistingOutputAsItWas) {
+  // The list of files cannot show that one was overwritten, so its content is read back too.
+  const std::string old_content = "written before the refused run\n";
+  write_file(dir_ / "out", old_content);
+  expect_refused_with({"-o", "out"});
+  EXPECT_EQ(read_file(dir_ / "out"), old_content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cat, CatRefusal, testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
